The list can be worked from the keyboard, but typing a name does nothing: in a long list the user has to arrow or page to a row whose name they already know. Typing should move the cursor to the next row whose leftmost shown column starts with the typed characters, ignoring case and wrapping at the end. Quick keystrokes should build up a longer start, spaces included, and repeating one letter should step through its rows. A character that finds a row is then kept by the list. One that finds none should behave as it does today.

The keyboard handler knows a fixed set of keys: Select All, Delete, the menu key, Space and the move keys that `KeyTarget` recognises. A letter or digit matches none of these, so it ends in the last branch, and the comment above `keyPressEvent` says that such keys go to `QWidget` unaccepted. The list has a cursor row and a way to move it by key, but no way to reach a row by its name.

Take the rows "Intro", "Track 1", "Track 2" and "Voice" with the cursor on row 0. Pressing T today gives `kNotAMove` from `KeyTarget`, the event goes to `QWidget`, and the cursor stays on row 0. With the new branch, the search starts at row 1, "Track 1" starts with "t" when case is ignored, and the cursor moves to row 1.

A single-letter jump without memory would be the smallest solution, but it is weak for names that share a beginning, which is normal for numbered tracks. I therefore keep the characters typed so far and search for the whole prefix. The pause that ends a prefix is `QApplication::keyboardInputInterval()`, the setting Qt itself provides for telling typed searches apart, so I do not have to invent a number.

The prefix has to live somewhere between two key events. A member of `UC_ListView` would be the obvious home, but that means touching the class declaration for something only the keyboard code uses. Key events go to the widget with the focus, so one record in the unnamed namespace is enough for all lists. It holds a `QPointer` to its list, because a raw pointer could match a new list created at the address of a destroyed one.

The record also stores the row that the prefix led to. A keystroke continues the prefix only when the list is the same, the cursor is still on that row and the interval has not expired. If an arrow key or the host moves the cursor elsewhere, the next letter starts afresh. This spares me a reset in every function that moves the cursor, and the main window does call `SetCursorItem` on its own. `focusOutEvent` drops the record as well, so a prefix does not survive a trip to another control.

The starting row of the search differs between the two cases. A first character starts one row below the cursor, so that pressing it again after a pause goes on to the next match. A longer prefix starts at the cursor row itself, because that row may still fit. In the example, typing "track" keeps the cursor on row 1 for all five letters. Both searches wrap, so a row above the cursor is found too, and with no valid cursor the first search begins at row 0.

Repeating a letter needs its own rule. After T has led to row 1, a second quick T makes the prefix "tt", which fits no row in the example. When the stored prefix is exactly the character typed again, I fall back to that single character and search from the row below, which gives row 2. A third T wraps past "Voice" and "Intro" back to row 1. Because the record then holds only "t" again, this works for any number of repeats, including a held key.

The longer prefix is tried before that fallback on purpose. With rows "1 Start", "10 Bridge" and "11 End" and no cursor, the first 1 goes to row 0. The second quick 1 finds "11 End" at row 2, whereas stepping first would stop at "10 Bridge". Numbered names are too common to get this wrong.

Space needs care because it already selects the cursor row. I put the new branch before the Space branch, but `FindTypedRow` refuses to start a prefix with a blank, so a Space on its own still reaches `SelectCursorByKey`. Within a prefix it counts as text if a row fits: "track " stays on row 1, and a following 2 moves to row 2. If no row fits the prefix with the blank, plain Space falls through and selects as before. Little is lost by this, since the move that found the row has probably just selected it. The comment in the Space branch has to say that some blanks are taken earlier.

Modifiers decide what counts as typing. `TypedText` ignores Shift and the keypad flag, so capitals and keypad digits work, and it returns an empty string when Ctrl, Alt or Meta is down, so Ctrl+Space still toggles. The found row is passed to `MoveCursorByKey` with `Qt::NoModifier` instead of the event's modifiers. The move keys pass `mods`, where Shift extends the selection, and a capital letter must not select a range.

For the text to compare, I take the leftmost column that is not hidden, found through `TabAtPosition` and `TabHidden`. That is where the eye looks for a row's name, and it follows the user's column order. `SelectedData` was the other candidate, but it probably depends on where the user last clicked, so the same letters could search different columns without any visible reason. The comparison uses `Text()`, which is the form drawn in the cell, so numeric cells can be found as well.

A character that finds no row returns -1 and leaves the record as it was. The key then goes on to the remaining branches and, for a letter, to `QWidget` exactly as now. A mistyped letter in the middle of a name is therefore skipped, and the correct next one still continues the prefix if it comes within the interval. An empty list, or one with all columns hidden, likewise finds nothing.

The visible difference for a host is that a character which does lead to a row is now accepted, so a parent widget no longer receives it. Whether any parent handles plain letters in its own `keyPressEvent` still has to be checked. Each search is a linear pass over the rows for one keystroke, and I see no reason to index anything for that.

Tests should pin down the example list: T from row 0 gives row 1, further quick T presses give rows 2 and 1, and "track 2" ends on row 2. They should also cover "11" against the numbered rows, a capital letter leaving just one row selected, and a hidden first column being passed over. An unmatched letter should stay unaccepted with the cursor unmoved, and a lone Space should still select. A test that expects a fresh start has to wait out the input interval or move the cursor in between.

@@ -1,15 +1,19 @@
 // The list from the keyboard: a cursor row with a focus mark, moved by the arrows,
 // Home/End and the page keys, extended by Shift, toggled by Ctrl+Space; the menu key
-// and Shift+F10 open the context menu at the cursor.
+// and Shift+F10 open the context menu at the cursor. Typing the start of a row's text
+// moves the cursor to that row.
 #include "controls/UC_ListView.h"
 
 #include "controls/AccessibleEvents.h"
 #include "controls/UC_ListViewBar.h"
 #include "controls/UC_ListViewPane.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -27,10 +31,80 @@
            (pEvent->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
+// What was typed so far to find a row. Keys go to the list with the focus, so one record serves
+// all lists.
+struct TypedPrefix {
+    QPointer<UC_ListView> List;
+    int32_t Row = -1; // the row the text led to
+    QString Text;
+    QElapsedTimer Since; // started by the last character that found a row
+};
+
+TypedPrefix g_Typed;
+
+// The text a key types, empty for a key that types none; with Ctrl, Alt or Meta it is a command.
+QString TypedText(const QKeyEvent* pEvent) {
+    const Qt::KeyboardModifiers mods =
+        pEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = pEvent->text();
+    if (mods != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return text;
+}
+
+// The leftmost column on show, -1 when all are hidden.
+int32_t FirstShownColumn(const UC_ListView& pList) {
+    for (int32_t pos = 0; pos < pList.NumData(); ++pos) {
+        const int32_t column = pList.TabAtPosition(pos);
+        if (column >= 0 && pList.TabHidden(column) == 0) return column;
+    }
+    return -1;
+}
+
+// The first row from pFrom on, wrapping at the end, whose leftmost shown cell starts with pPrefix
+// in any case; -1 for none.
+int32_t RowStartingWith(const UC_ListView& pList, const QString& pPrefix, int32_t pFrom) {
+    const int32_t count = pList.ItemCount(), column = FirstShownColumn(pList);
+    if (column < 0) return -1;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t row = (pFrom + step) % count;
+        if (pList.Value(row, column).Text().startsWith(pPrefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The row that pText leads to, -1 for none. It is added to the characters typed just before, as
+// long as the cursor still is on the row they led to; a text that finds no row is forgotten.
+int32_t FindTypedRow(UC_ListView* pList, const QString& pText) {
+    if (pText.isEmpty()) return -1;
+    const int32_t cursor = pList->SelectedItem();
+    const int32_t next = cursor >= 0 && cursor < pList->ItemCount() ? cursor + 1 : 0;
+    const bool goesOn = g_Typed.List == pList && g_Typed.Row == cursor &&
+                        g_Typed.Since.isValid() &&
+                        !g_Typed.Since.hasExpired(QApplication::keyboardInputInterval());
+    // A blank only continues a text; alone it is the Space key that selects.
+    if (!goesOn && pText.at(0).isSpace()) return -1;
+    QString prefix = goesOn ? g_Typed.Text + pText : pText;
+    // A longer text may still fit the cursor row; a new one looks below it first.
+    int32_t row = RowStartingWith(*pList, prefix, goesOn ? cursor : next);
+    if (row < 0 && goesOn && g_Typed.Text.compare(pText, Qt::CaseInsensitive) == 0) {
+        // The same letter again steps to its next row, unless the doubled letter found one.
+        prefix = pText;
+        row = RowStartingWith(*pList, prefix, next);
+    }
+    if (row >= 0) {
+        g_Typed.List = pList;
+        g_Typed.Row = row;
+        g_Typed.Text = prefix;
+        g_Typed.Since.start();
+    }
+    return row;
+}
+
 } // namespace
 
 // Keys reaching the last branch go to QWidget unaccepted; all others are accepted even when they
-// change nothing, such as Select All on an empty list.
+// change nothing, such as Select All on an empty list. A typed letter that finds no row is among
+// the keys that reach it.
 void UC_ListView::keyPressEvent(QKeyEvent* pEvent) {
     const Qt::KeyboardModifiers mods = pEvent->modifiers() & ~Qt::KeypadModifier;
     if (pEvent->matches(QKeySequence::SelectAll)) {
@@ -43,8 +117,12 @@
         emit DeletePressed();
     } else if (IsMenuKey(pEvent)) {
         OpenMenuAtCursor();
+    } else if (const int32_t found = FindTypedRow(this, TypedText(pEvent)); found >= 0) {
+        // Shift only makes a capital here, so it must not extend the selection.
+        MoveCursorByKey(found, Qt::NoModifier);
     } else if (pEvent->key() == Qt::Key_Space && (mods & ~Qt::ControlModifier) == 0) {
-        // Ctrl+Space toggles; Space with any other modifier reaches the last branch.
+        // Ctrl+Space toggles; Space with any other modifier reaches the last branch. A blank
+        // inside a typed text that fits a row was taken above.
         SelectCursorByKey(mods == Qt::ControlModifier);
     } else if (const int32_t target = KeyTarget(pEvent->key()); target != kNotAMove) {
         if (target >= 0) MoveCursorByKey(target, mods);
@@ -187,6 +265,8 @@
 
 void UC_ListView::focusOutEvent(QFocusEvent* pEvent) {
     QWidget::focusOutEvent(pEvent);
+    // Typing starts afresh when the focus comes back.
+    if (g_Typed.List == this) g_Typed = TypedPrefix();
     ReDraw();
 }
 
